When a side file contains malformed UTF-8, ValidUtf8 only answers false, so the failing test names the file but not where in it the bad bytes are. The checker also has no cases of its own, so a mistake in it could quietly weaken the tests that rely on it. A failure should give the byte offset, the line and the bytes found there, and the checker should have accepting and rejecting cases at the range limits. The hostile-text test should confirm how many of its inputs are malformed, and the rotation test should check both generations' encoding.

ValidUtf8 walks a string one sequence at a time and returns a bool. Every rejection ends in the same plain false, whether the lead byte is impossible, the sequence is cut short or the second byte is out of range. The function knows the index i at that moment and throws it away.

That loss matters where the result is used. The hostile-text test calls EXPECT_TRUE(ValidUtf8(text)) << file, where text is the whole content of a side file. On failure the developer learns the path and nothing else. The fixture most likely deletes its temporary folder afterwards, so the evidence would be gone too and would have to be reproduced by hand.

The second weakness is trust. The comment says the check is strict and is written apart from the code under test, which is a good design, but it also means that nothing else vouches for it. If someone simplified the condition about 0xE0, 0xED, 0xF0 and 0xF4 and got one comparison wrong, the tests that use the checker could still pass while accepting malformed output.

I want to split the job in two. FirstInvalidUtf8 returns the offset where the first malformed sequence starts, or npos when there is none. ValidUtf8 keeps its name but returns a ::testing::AssertionResult built from that offset. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing assertion needs no new wording and still appends the file path.

An alternative is to leave the bool and print the offset at each call, but that repeats the same formatting wherever the checker is used. Dumping the whole text into the failure message is worse, because it may be large and the bytes of interest are precisely the ones a terminal renders badly. Hex for at most four bytes is enough, since four is the longest well-formed sequence.

I also want to restate the range rules while I am there. At present the second byte is read through s[i + 1 < s.size() ? i + 1 : i], even for ASCII, and then compared in one long condition. Giving each lead byte a low and a high bound for its second byte says the same thing more directly: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90, and 0xF4 lowers high to 0x8F. After the second byte, the bounds return to 0x80 and 0xBF.

Take the text "one\ntwo \xe2\x82z\n", which is 12 bytes long. The present function reaches index 8, sees 0xE2, expects three bytes, and finds that z is not a continuation byte, so it returns false. With the new code, FirstInvalidUtf8 returns 8 for the same text, and ValidUtf8 fails with "malformed UTF-8 at byte 8, line 2: e2 82 7a 0a". The offset is that of the lead byte, not of the z, because the lead byte is where the broken sequence starts.

A surrogate shows that the verdict itself does not move. For "\xed\xa0\x80" the present code accepts the continuation bits, then rejects the text because the second byte is at least 0xA0. The new code compares 0xA0 with the high bound 0x9F and returns offset 0. With "ok\n" in front of it, the offset is 3.

A sequence cut short at the end of the text needs care, because the following bytes must not be read. The length test i + n > s.size() stays ahead of the loop over the continuation bytes, so a text that ends in 0xE2 0x82 is rejected at the 0xE2. In the message, substr(bad, 4) shortens itself when fewer than four bytes remain, so formatting cannot run past the end either.

The checker then needs its own cases, and the limits of the ranges are where mistakes hide. The accepting case takes the first and last code points around each length change and on both sides of the surrogate gap, such as U+07FF, U+0800, U+D7FF and U+E000. It also checks them joined into one string, which fails if the walk advances by the wrong length after any of them.

The rejecting case pairs each malformed sequence with a short reason, so that a failure says which rule broke. It covers a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, a value above U+10FFFF, impossible lead bytes and incomplete sequences. Each is tried alone, after "ok\n", and between two such lines, expecting offsets 0, 3 and 3. A third case pins the exact failure message, because that message is the point of the work. These are plain TEST cases, as they touch no files.

The hostile-text test should also state its own premise. Its inputs are meant to include broken bytes, but nothing asserts that, and an innocent repair of a literal would leave a test that proves little. Counting the inputs with a malformed sequence and expecting 3 fixes this. The entry with line breaks and the one that starts with "fine:" are well formed, so they do not count.

In the rotation test, the older generation is required to exist and to stay within kMaxFileBytes, but these assertions say nothing about its bytes. Checking both generations with ValidUtf8 there is a small step and uses the improved message. The text that the loop writes is probably plain ASCII throughout, so I expect this to hold with the program as it is. It guards the encoding after rotation and makes no claim about where a long multi-byte line is cut.

Two includes go with this. The new message counts newlines with std::count, so <algorithm> should be included directly instead of arriving through some other header, and <string_view> is needed for the parameters. Both functions take a string_view, so a std::string argument converts without a copy and the call in the hostile-text test compiles as it stands. No production code is involved.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/app/ScriptRunner.hpp"
 #include "engine/core/Log.hpp"
@@ -19,24 +21,53 @@
 namespace fs = std::filesystem;
 using Quorvale::AnalyticsSink;
 
-// A strict UTF-8 check, written apart from the code under test.
-bool ValidUtf8(const std::string& s) {
+// Where the first malformed UTF-8 sequence starts; npos when there is none. Strict, and written apart
+// from the code under test.
+std::size_t FirstInvalidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80                 ? 1
-                    : c >= 0xC2 && c <= 0xDF ? 2
-                    : c >= 0xE0 && c <= 0xEF ? 3
-                    : c >= 0xF0 && c <= 0xF4 ? 4
-                                             : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    const unsigned char d = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))
-      return false;
+    std::size_t n = 0;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c < 0x80) {
+      n = 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      n = 3;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      n = 4;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || i + n > s.size()) return i;
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned char d = static_cast<unsigned char>(s[i + k]);
+      if (d < low || d > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
     i += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// For EXPECT_TRUE: a failure names the offset, the line and the bytes found there, in hex.
+::testing::AssertionResult ValidUtf8(std::string_view s) {
+  const std::size_t bad = FirstInvalidUtf8(s);
+  if (bad == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::string_view before = s.substr(0, bad);
+  std::string bytes;
+  for (const char ch : s.substr(bad, 4)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    bytes += ' ';
+    bytes += "0123456789abcdef"[b >> 4];
+    bytes += "0123456789abcdef"[b & 0x0F];
+  }
+  return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << bad << ", line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << ":" << bytes;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -61,6 +92,58 @@
   }
   fs::path dir_;
 };
+
+// The file checks are worth only as much as the checker, so its limits are pinned first.
+TEST(SideFilesUtf8CheckTest, AcceptsTheEndsOfTheWellFormedRanges) {
+  const std::string_view wellFormed[] = {
+      "\x01\x7f",
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  std::string joined;
+  for (const std::string_view s : wellFormed) {
+    EXPECT_TRUE(ValidUtf8(s));
+    joined += s;
+  }
+  EXPECT_TRUE(ValidUtf8(joined));
+}
+
+TEST(SideFilesUtf8CheckTest, FindsWhereAMalformedSequenceStarts) {
+  const struct {
+    std::string_view bytes;
+    const char* why;
+  } malformed[] = {
+      {"\x80", "a continuation byte alone"},
+      {"\xc1\xbf", "an overlong two-byte form"},
+      {"\xe0\x9f\xbf", "an overlong three-byte form"},
+      {"\xf0\x8f\xbf\xbf", "an overlong four-byte form"},
+      {"\xed\xa0\x80", "the first surrogate"},
+      {"\xed\xbf\xbf", "the last surrogate"},
+      {"\xf4\x90\x80\x80", "a value above U+10FFFF"},
+      {"\xf5\x80\x80\x80", "a lead byte above 0xF4"},
+      {"\xff", "a byte UTF-8 never uses"},
+      {"\xe2\x82", "a sequence cut short"},
+      {"\xe2\x82z", "a letter in place of the last byte"},
+  };
+  for (const auto& m : malformed) {
+    const std::string text = "ok\n" + std::string(m.bytes);
+    EXPECT_EQ(FirstInvalidUtf8(m.bytes), 0u) << m.why;
+    EXPECT_EQ(FirstInvalidUtf8(text), 3u) << m.why;
+    EXPECT_EQ(FirstInvalidUtf8(text + "ok\n"), 3u) << m.why;
+  }
+}
+
+TEST(SideFilesUtf8CheckTest, AFailureNamesTheOffsetTheLineAndTheBytes) {
+  const ::testing::AssertionResult result = ValidUtf8("one\ntwo \xe2\x82z\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "malformed UTF-8 at byte 8, line 2: e2 82 7a 0a");
+}
 
 // Raw bytes of a broken level file once landed in the crash log as they were.
 TEST_F(SideFilesTest, LinesAreValidUtf8AndOneLineEach) {
@@ -71,10 +154,13 @@
       std::string("two\nlines\r\tand \x7f"),
       std::string("fine: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2"),
   };
+  int malformed = 0;
   for (const auto& h : hostile) {
+    malformed += FirstInvalidUtf8(h) != std::string_view::npos;
     engine::Log::Error(h);
     AnalyticsSink::LogEvent(h, {{h, std::string(h)}});
   }
+  EXPECT_EQ(malformed, 3) << "the input must be broken for the checks below to mean anything";
   for (const fs::path& file : {AnalyticsSink::CrashLogFile(), AnalyticsSink::EventsFile()}) {
     const std::string text = ReadAll(file);
     EXPECT_TRUE(ValidUtf8(text)) << file;
@@ -102,6 +188,8 @@
     EXPECT_LE(fs::file_size(file), AnalyticsSink::kMaxFileBytes) << file;
     ASSERT_TRUE(fs::exists(older)) << older;
     EXPECT_LE(fs::file_size(older), AnalyticsSink::kMaxFileBytes) << older;
+    EXPECT_TRUE(ValidUtf8(ReadAll(file))) << file;
+    EXPECT_TRUE(ValidUtf8(ReadAll(older))) << older;
     int files = 0;
     for (auto& e : fs::directory_iterator(dir_))
       files += e.path().filename().string().rfind(file.filename().string(), 0) == 0;
